The benchmark that opens a full sort journal only ever opens one made of moves. Real journals also hold copies and rejects, and an operation that replaced a same-named file has an extra line with a further path in the trash. The cost of reading those at start is not measured, so a slowdown there would go unnoticed. Please also measure opening a full journal in which moves, copies and rejects are mixed and the moves and copies have replaced files. The existing moves-only benchmark should keep its name and its journal, so its numbers stay comparable.

The benchmark writes the text from `fullJournal()` to a temporary file and then times opening it. Its opening comment says that each operation is a move, with begin and done lines and some undone. The loop that builds the entries sets `source` and `target` but never `kind`, which defaults to `Kind::Move`, and never `replacedInTrash`, which stays empty. The text therefore holds no copy, no reject and no `R` line.

That leaves a gap, because the journal format has more to it. `SortJournal.h` describes three kinds of operation and up to four lines for each, the `R` line carrying another percent-encoded path. A user who sorts into folders that already hold the same names gets a journal with many such lines. Reading them is probably a separate branch in the parser, along with one more path to decode and one more entry to look up. A regression confined to that work would not move today's number at all.

I want the second journal to be as full as the first, so that the content of the operations differs and their count does not. `fullJournal()` already loops up to `SortJournal::kKeep`, so it can take a parameter that says which operations to write. A small enum reads better at the call than a bare `bool`. In the mixed case the kind follows `i % 3`: remainder 0 is a reject, remainder 1 a copy, and remainder 2 keeps the default move. This is deterministic, so two runs write the same text, and it spreads the kinds evenly instead of grouping them in blocks.

The entries should also be ones the program could plausibly write. For a reject, the header defines `target` as the file's place in the trash, so a reject gets a trash path there and no `replacedInTrash`. Moves and copies keep their sorted target and get the trash path as `replacedInTrash`. Giving rejects an `R` line as well would make the text longer, but it would describe an operation that makes little sense.

Two values of `i` show the difference. For `i` equal to 3, the present code writes a move whose target is under `/home/user/Music/sorted/slot 3/`. The mixed journal writes a reject whose target is under `/home/user/.local/share/Trash/files/`. For `i` equal to 4, the present code writes a move without a replaced file. The mixed journal writes a copy to the same sorted target, with the replaced file's trash path as an additional line. In the moves-only journal both values give exactly what they give now.

The timing code should not exist twice, since two copies could drift apart and make the ratios incomparable. I turn the present benchmark body into a helper, `openFullJournal`, that takes the state and the choice of operations, and two short functions call it. The library could also do this with an argument on the one benchmark, but that appends the argument to the reported name. Anyone who compares with saved numbers would then lose the match. Separate functions keep that name, and the new one reports as `BM_OpenAFullMixedJournal`.

Simply mixing the kinds into the existing journal would be shorter, but its time would change for a reason unrelated to `SortJournal`, and older results would stop being comparable. Both benchmarks keep manual time and milliseconds, so their output can be read side by side. The mixed file is larger, because two thirds of its operations carry an extra path. The open time alone will therefore probably be higher, and the ratio against reading the same bytes is the fairer figure to compare between the two.

The opening comment has to change too, since it says that each operation is a move. There is no pass or fail result here, so the thing worth checking is the generated text. Passing the mixed text through `sortjournal::parse` should give back `kKeep` entries, with `Kind::Reject` at ids divisible by 3 and a non-empty `replacedInTrash` at the others. The moves-only text should be byte for byte what it is today. I still have to check that `serialize` writes the `R` line whenever `replacedInTrash` is set, as its description implies.

@@ -1,7 +1,9 @@
 // Opening a full sort journal, as every start does, beside reading the same
 // file's bytes, in the same run. The journal holds as many operations as it
-// keeps, each a move with paths of usual length (begin and done lines, some
-// undone). The "ratio" counter is open / read.
+// keeps, with paths of usual length (begin and done lines, some undone). In
+// one benchmark each is a move; in the other, moves, copies and rejects take
+// turns, and each move and copy has replaced a same-named file (one line
+// more). The "ratio" counter is open / read.
 #include "sorting/SortJournal.h"
 
 #include <QFile>
@@ -14,7 +16,15 @@
 
 using bench::Clock;
 
-QByteArray fullJournal()
+// What the operations of a journal are.
+enum class Operations {
+    // Moves that replaced nothing.
+    Moves,
+    // Copies, moves and rejects in turn, the first two replacing a file.
+    Mixed,
+};
+
+QByteArray fullJournal(Operations operations)
 {
     QByteArray text;
     for (int i = 1; i <= SortJournal::kKeep; ++i) {
@@ -23,6 +33,17 @@
         const QByteArray name = QByteArray::number(i) + " 曲の名前 (live).mp3";
         entry.source = "/home/user/Music/incoming/Some Artist - Some Album/" + name;
         entry.target = "/home/user/Music/sorted/slot 3/" + name;
+        if (operations == Operations::Mixed) {
+            const QByteArray inTrash = "/home/user/.local/share/Trash/files/" + name;
+            if (i % 3 == 0) {
+                entry.kind = sortjournal::Kind::Reject;
+                entry.target = inTrash;
+            } else {
+                if (i % 3 == 1)
+                    entry.kind = sortjournal::Kind::Copy;
+                entry.replacedInTrash = inTrash;
+            }
+        }
         entry.size = 5'000'000 + i;
         entry.mtimeNs = 1'700'000'000'123'456'789LL + i;
         entry.done = true;
@@ -32,12 +53,13 @@
     return text;
 }
 
-void BM_OpenAFullJournal(benchmark::State &state)
+// Times opening a full journal of these operations beside reading its bytes.
+void openFullJournal(benchmark::State &state, Operations operations)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ondasort.journal"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullJournal()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(fullJournal(operations)) < 0) {
         state.SkipWithError("cannot write the journal");
         return;
     }
@@ -67,7 +89,18 @@
     state.counters["open_ms"] = benchmark::Counter(openTime * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(openTime / readTime);
 }
+
+void BM_OpenAFullJournal(benchmark::State &state)
+{
+    openFullJournal(state, Operations::Moves);
+}
 BENCHMARK(BM_OpenAFullJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenAFullMixedJournal(benchmark::State &state)
+{
+    openFullJournal(state, Operations::Mixed);
+}
+BENCHMARK(BM_OpenAFullMixedJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
